The autostart tests judge the entry's text mostly by searching it for fragments. A file that names the new program in Exec but still names the old one in TryExec, or that gives a key twice, passes the check after a second write. Nothing confirms that a path with quotes, backticks, dollar signs or backslashes comes back intact after both layers of escaping. The tests should read the written entry as a desktop launcher does and confirm which program and arguments it starts. After a refused change, they should confirm that the old entry is wholly unchanged.

The entry has one job: at log-on, the desktop reads the file, checks TryExec, splits Exec into arguments and starts the program. The present tests look at the text instead of at that result. They search for fragments such as a whole `Type` line or the end of an `Exec` line, and a fragment can be present in a file that a launcher would still misread.

The check after the second `write` shows the gap best. It searches for `Exec="/usr/bin/Kelmo" /t 0` followed by a newline, and it looks at no other key. If the file held that Exec line but a TryExec line left over from the first program, the search would succeed. A desktop would then skip the new program once the old one is uninstalled. The fragment also has no newline in front of it, so any key whose name ends in `Exec` satisfies it, and a second, conflicting Exec line goes unnoticed.

The test for a folder that may not be changed has the same weakness. Its comment says that the old entry is whole, but the check finds one line of it. A file that lost its other keys would still pass. The comment states the right requirement, so I want the check to match it.

Escaping is the third gap. The Exec value goes through two layers: `quoteExecArgument` puts backslashes before the reserved characters, and `desktopEntryText` then doubles every backslash in the value. The present expectations spell out the result of each layer as a literal. Those literals are useful and stay, but the two layers are only checked together for a single backslash, and only as text. No case asks whether the path comes back after both layers are undone, and no file on disk is checked for a path with reserved characters.

I therefore want the tests to read the entry the way a launcher does. That takes three small steps, which match the format: find the one value of a key in the `[Desktop Entry]` group, undo the value's escapes, and split the Exec value into arguments. A fourth helper, `expectStarts`, joins them and states the question the tests really ask: does this text start the given program with `/t` and `0`, and does TryExec name the same program?

The alternative is to add more literal fragments to the existing searches. That would cover TryExec after the second write, but each new path would need its doubled and quadrupled backslashes written out by hand, and a literal copied from the code's output proves little. Building the expected text with `desktopEntryText` and comparing it with the file is weaker still, because an escaping mistake would then appear on both sides. A reader written independently in the test does not share such a mistake.

The example of the path `/a\b` shows the difference. Its command line is `"/a\\b" /t 0`, and the file's value is `"/a\\\\b" /t 0`. Today the test finds that last text and stops. With the reader, `unescapeValue` turns the value back into `"/a\\b" /t 0`, and `execArguments` gives the three arguments `/a\b`, `/t` and `0`. TryExec holds `/a\\b` in the file and reads back as `/a\b`, so both keys lead to the same program.

For the second example, I take a file after the second write with the correct Exec line for `/usr/bin/Kelmo` and a TryExec line that still holds the first path. The present search finds its fragment, so the test passes. In the new form, `expectStarts` accepts the Exec arguments but compares the TryExec value with `/usr/bin/Kelmo` and fails. If there were two Exec lines, `entryValue` would count two values where it requires one, and it would print the key and the whole text.

The reader has to be strict, or it would hide the errors it is meant to find. `unescapeValue` accepts only a doubled backslash, because the paths used here hold no newline or tab that would need another escape. A backslash followed by anything else fails the test, so an Exec value that missed the second layer is caught. `execArguments` likewise fails on a bare backtick or dollar sign, on a percent sign without its partner, and on a quote that never closes.

Replacing the `Type`, `Name`, `Exec` and `TryExec` searches must not loosen them. Those fragments end in a newline, so `entryValue` counts a line only when its newline is present; `std::getline` sets the end-of-file flag for a last line without one, and the loop stops there. The Exec value is still compared with the exact text in that test, before `expectStarts` looks at its arguments. The existing literal checks for quoting and for the doubled backslash stay as they are.

The percent sign needs some care. The header says that `quoteExecArgument` doubles it, and the `/100%/Kelmo` case already pins that down, so the argument loop can include it along with `%f`, which would otherwise be a field code. For TryExec, the present checks only say that the path is bare and its backslash doubled. The percent sign is probably written unchanged there, but no existing check settles it, so I keep it out of the paths that go through the file.

The new file test then needs only a short list of paths: one with a space and quotes, one with a dollar sign, one with a backtick, one with a backslash, and one that mixes doubled backslashes with an escaped-looking quote. They all go through the same `XdgAutostartEntry`, so each write after the first also replaces an entry for a different program. The programs do not have to exist, since the present tests already write entries for paths that the test never creates.

Two smaller places benefit as well. In the removal test, the entry is read before it is removed, so the later check that the file is gone starts from an entry known to be good. In the test for the protected folder, I read the whole file before the permissions change and compare it with the file after both refused calls. The `write` there names `/opt/Kelmo`, so a partial replacement in any key changes the text and shows up.

The fixture and the calls into the program keep their form, and no result expected from the program differs from what is documented. The helpers need `<string>` and `<string_view>`, which I include directly. They report through non-fatal failures, because all but `expectStarts` return values and gtest's fatal assertions only work in functions that return void. Each one prints the text it could not accept, so a failure shows the faulty value straight away.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scoped_env.h"
@@ -18,12 +20,84 @@
 
 namespace fs = std::filesystem;
 
-// Returns the whole file as one string, which the tests then search with find and rfind.
+// Returns the whole file as one string, which the tests then compare or read key by key.
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Undoes the escaping of a value. The paths of these tests hold no newline or tab, so a doubled
+// backslash is the only escape expected; any other one fails the test.
+std::string unescapeValue(std::string_view value) {
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\')) {
+            ADD_FAILURE() << "a backslash that is not doubled in the value " << value;
+            return plain;
+        }
+        plain += value[i];
+    }
+    return plain;
+}
+
+// The unescaped value of a key in the [Desktop Entry] group. A key that is missing or given twice
+// fails the test; a line counts only when it ends in a newline.
+std::string entryValue(const std::string& text, const std::string& key) {
+    std::istringstream lines(text);
+    std::vector<std::string> values;
+    bool inGroup = false;
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        if (!line.empty() && line.front() == '[')
+            inGroup = line == "[Desktop Entry]";
+        else if (inGroup && line.rfind(key + "=", 0) == 0)
+            values.push_back(line.substr(key.size() + 1));
+    }
+    EXPECT_EQ(values.size(), 1u) << "lines for the key " << key << " in:\n" << text;
+    return values.empty() ? std::string() : unescapeValue(values.front());
+}
+
+// Splits an unescaped Exec value into arguments as a launcher does: at spaces outside quotes, with
+// the quoting undone and "%%" read as "%". Text that breaks the quoting rules fails the test.
+std::vector<std::string> execArguments(std::string_view command) {
+    std::vector<std::string> arguments;
+    bool quoted = false;
+    bool inArgument = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == ' ' && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument) arguments.emplace_back();
+        inArgument = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '%' || (quoted && c == '\\')) {
+            const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+            if (++i == command.size() || allowed.find(command[i]) == std::string_view::npos) {
+                ADD_FAILURE() << "a wrong escape after " << c << " in " << command;
+                return arguments;
+            }
+        } else if (c == '`' || c == '$' || c == '\\') {
+            ADD_FAILURE() << "an unescaped " << c << " in " << command;
+        }
+        arguments.back() += command[i];
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open in " << command;
+    return arguments;
+}
+
+// Checks that the entry text starts program with the arguments "/t 0", and that TryExec names the
+// same program.
+void expectStarts(const std::string& text, const std::string& program) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(execArguments(entryValue(text, "Exec")),
+              (std::vector<std::string>{program, "/t", "0"}));
+    EXPECT_EQ(entryValue(text, "TryExec"), program);
 }
 
 // Gives each test its own empty folder, named after the process id and the test name, so separate
@@ -83,11 +157,16 @@
     EXPECT_EQ(quoteExecArgument("/a\"b`c$d\\e"), "\"/a\\\"b\\`c\\$d\\\\e\"");
     // A percent sign is doubled, because in the Exec key it starts a field code.
     EXPECT_EQ(quoteExecArgument("/100%/Kelmo"), "\"/100%%/Kelmo\"");
+    // A launcher reads each quoted text back as the one argument it was made from.
+    for (const char* argument : {"/two words/program", "/a\"b`c$d\\e", "/ends in \\", "%f", "\\\"%$`"})
+        EXPECT_EQ(execArguments(quoteExecArgument(argument)), std::vector<std::string>{argument});
     // The value itself escapes its backslashes once more.
     EXPECT_NE(desktopEntryText("/a\\b", "\"/a\\\\b\" /t 0").find("Exec=\"/a\\\\\\\\b\" /t 0\n"),
               std::string::npos);
     // TryExec takes the bare path with no quotes, but its backslash is still doubled.
     EXPECT_NE(desktopEntryText("/a\\b", "").find("\nTryExec=/a\\\\b\n"), std::string::npos);
+    // With both layers undone, the two keys name the same program again.
+    expectStarts(desktopEntryText("/a\\b", "\"/a\\\\b\" /t 0"), "/a\\b");
 }
 
 TEST_F(AutostartEntryTest, WriteCreatesTheFolderAndTheEntry) {
@@ -96,19 +175,35 @@
     const std::string text = readFile(entry.path());
     // rfind from position 0 checks that the text starts with the group header.
     EXPECT_EQ(text.rfind("[Desktop Entry]\n", 0), 0u);
-    EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
-    EXPECT_NE(text.find("\nName=KelmoTimes\n"), std::string::npos);
-    EXPECT_NE(text.find("\nExec=\"/opt/Kelmo Times/Kelmo\" /t 0\n"), std::string::npos);
-    // A program removed since (the package uninstalled) is not started at log-on.
-    EXPECT_NE(text.find("\nTryExec=/opt/Kelmo Times/Kelmo\n"), std::string::npos);
+    EXPECT_EQ(entryValue(text, "Type"), "Application");
+    EXPECT_EQ(entryValue(text, "Name"), "KelmoTimes");
+    EXPECT_EQ(entryValue(text, "Exec"), "\"/opt/Kelmo Times/Kelmo\" /t 0");
+    // TryExec names the program too, so that one removed since (the package uninstalled) is not
+    // started at log-on.
+    expectStarts(text, "/opt/Kelmo Times/Kelmo");
     EXPECT_EQ(fs::path(entry.path()).filename(), "KelmoTimes.desktop");
     // A second write replaces the entry and leaves no temporary file.
     ASSERT_EQ(entry.write("/usr/bin/Kelmo", "\"/usr/bin/Kelmo\" /t 0"), 0);
-    EXPECT_NE(readFile(entry.path()).find("Exec=\"/usr/bin/Kelmo\" /t 0\n"), std::string::npos);
+    const std::string replaced = readFile(entry.path());
+    EXPECT_EQ(entryValue(replaced, "Exec"), "\"/usr/bin/Kelmo\" /t 0");
+    // Neither key may still name the first program.
+    expectStarts(replaced, "/usr/bin/Kelmo");
     // Exactly one file is left in the folder, and that file is the entry itself.
     EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "xdg" / "autostart"),
                             fs::directory_iterator{}),
               1);
+}
+
+// A path is escaped twice on its way into Exec and once on its way into TryExec; read back from
+// the file, both must give the path that was written.
+TEST_F(AutostartEntryTest, ReservedCharactersInThePathSurviveTheFile) {
+    XdgAutostartEntry entry((root_ / "autostart").string());
+    for (const char* program : {"/opt/two \"words\"/program", "/opt/$HOME/program",
+                                "/opt/back`tick/program", "/opt/back\\slash/program",
+                                "/opt/a\\\\b \\\"c/program"}) {
+        ASSERT_EQ(entry.write(program, quoteExecArgument(program) + " /t 0"), 0) << program;
+        expectStarts(readFile(entry.path()), program);
+    }
 }
 
 TEST_F(AutostartEntryTest, RemoveDeletesAndAMissingEntryIsSuccess) {
@@ -117,6 +212,8 @@
     // time does too.
     EXPECT_EQ(entry.remove(), 0);  // neither folder nor entry
     ASSERT_EQ(entry.write("/usr/bin/Kelmo", "\"/usr/bin/Kelmo\" /t 0"), 0);
+    // A good entry is there before it is removed.
+    expectStarts(readFile(entry.path()), "/usr/bin/Kelmo");
     EXPECT_EQ(entry.remove(), 0);
     EXPECT_FALSE(fs::exists(entry.path()));
     EXPECT_EQ(entry.remove(), 0);
@@ -150,14 +247,18 @@
     const fs::path folder = root_ / "autostart";
     XdgAutostartEntry entry(folder.string());
     ASSERT_EQ(entry.write("/usr/bin/Kelmo", "\"/usr/bin/Kelmo\" /t 0"), 0);
+    const std::string before = readFile(entry.path());
     // Read and search only: nothing inside the folder can be created, renamed or deleted.
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(entry.write("/opt/Kelmo", "\"/opt/Kelmo\" /t 0"), 114);
     EXPECT_EQ(entry.remove(), 114);
     // Restored so the old entry can be read, and so TearDown can delete the folder.
     fs::permissions(folder, fs::perms::owner_all);
-    // The old entry is whole.
-    EXPECT_NE(readFile(entry.path()).find("Exec=\"/usr/bin/Kelmo\" /t 0\n"), std::string::npos);
+    // The old entry is whole: the same text as before, still starting the old program.
+    const std::string after = readFile(entry.path());
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(entryValue(after, "Exec"), "\"/usr/bin/Kelmo\" /t 0");
+    expectStarts(after, "/usr/bin/Kelmo");
 }
 
 }  // namespace
